In the config editor's field catalogues, every entry states its kind and its default value separately, and only a comment asks that the two agree. The editor turns text back into a value by the default's kind, so a port default written as the number 8266, or a size or checkbox default written as quoted text, would build and then misbehave in the form. Such entries should fail to build instead. The one blank row that path translators start with should also come with that kind. Both catalogues must keep their present records, order and defaults.

Each catalogue entry passes two things that have to agree: a `FieldKind` such as `kString` or `kInt`, and a default that becomes a `ConfigValue`. The comment at the top of the server list gives the reason: the editor turns text back into a value by the default's kind. If the two disagree, the form shows one kind of field while the conversion follows the other.

Nothing in the code enforces that agreement. `Field` takes `FieldKind type` and `ConfigValue default_value` as independent parameters, and `ConfigValue` converts implicitly from `bool`, `int`, `double`, `std::int64_t`, strings and lists. Any default is therefore accepted beside any kind. The entries are correct today, but only because whoever wrote them followed the comment.

The most likely slip is a port. If `serverPort` is written with `kString` and a bare `8266`, it compiles today. The record then has `Type` equal to `kString`, while its `DefaultValue` holds the `std::int64_t` alternative with 8266. The reverse slip is `maxLogSizeMB` with `kInt` and `"10"`, which gives an int field whose default holds a `std::string`. Neither produces a compiler error, and the two arguments look harmless side by side.

I want the kind and the C++ type of the default to be chosen by one word. So each kind gets its own builder: `StringField`, `BoolField`, `IntField`, `EnumField` and `PathTranslatorsField`. Each one fixes the `FieldKind` itself and takes its default, if it has one, as a parameter of the matching type. With that, `StringField("serverPort", "Server Port", 8266, ...)` has no conversion from `int` to `std::string` and does not compile, and `IntField` given `"10"` does not compile either. The correct entry with `"8266"` still yields `kString` and a string holding 8266, exactly as it does now.

`BoolField` needs more care than the others. A plain `bool` parameter would accept a string literal, because a pointer converts to `bool`, so `"false"` would quietly become true. That would be worse than today, where the same literal at least stays a string. I therefore constrain the parameter with `std::same_as<bool> auto`, which rejects everything except a real `bool`. This needs the `<concepts>` header. The language level is already there, since `ConfigValue` uses a defaulted `operator==`, which is C++20.

`IntField` can take a plain `std::int64_t`. A bare `10` or `-1` widens to it, so the entries do not need to spell out `std::int64_t{10}`. A `bool` or a `double` passed there would still convert, but the stored alternative would be `std::int64_t` in every case, so the record would still agree with its kind. I do not think a second constraint is worth its weight here.

One hole remains in the string builders. The literal `0` is a null pointer constant, so it can still initialise a `std::string` parameter, and constructing the string from it is invalid at run time. No entry has a reason to write that, and any other integer literal is rejected by the compiler. I accept this rather than turn every builder into a constrained template.

I considered deriving the kind from the alternative that the default holds, which would remove the kind from the entries altogether. A record could then never contradict itself, but a port written as `8266` would silently become an int field instead of failing. An enum would also have to be told apart from a string by whether it has options. A runtime check inside `Field` is another possibility, but it would only report the mistake when the catalogue is built, and this code has no error path for it. Compile-time rejection with the kind still readable in each entry suits a static list better.

The path translators kind is special because its default has a fixed shape: a `ConfigList` with one `ConfigObject` whose `server` and `node` are empty, which gives the editor one blank row. `ConfigValue` can also hold a `PathTranslatorList`, so a default that looks reasonable could still use the wrong alternative. `PathTranslatorsField` builds the value itself and takes no default, and the explanation of the blank row moves there from the comment above `GetNodeFields`. What remains in that comment is the note about the priority of -1.

`Field` stays as the shared final step and keeps its body, so `Secret` and `Hint` are still computed from the key before the key is moved into the record. Its `options` parameter defaults to an empty list, which today would let a `kEnum` entry omit its choices without any complaint. `EnumField` makes `options` a required argument, and the other builders have no such parameter. It does not check that the default is one of the options; `mapped` is one of them, and that remains the author's responsibility.

The shorthand constants `kString`, `kBool` and `kInt` exist for the entries, and once the builders name the `FieldKind` enumerators directly, the constants have no purpose. They go, so that the old style of entry does not invite copying. The long comment in the server list reduces to the fact that the ports are string fields, because the general rule now sits with the builders, and the introduction at the top has to describe the builders too.

No caller should notice anything. `GetServerFields`, `GetNodeFields` and `FieldsForModule` keep their signatures, and the records keep their keys, labels, descriptions, defaults and order. The existing tests compare the catalogues and expect 13 server fields and 12 node fields, and both counts hold. The cases most worth pinning are the `maxLogSizeMB` default as the `std::int64_t` alternative, the `serverPort` default as a string, and the `pathTranslators` default as a list with one object. The rejected forms cannot be covered by an ordinary runtime test, since the builders are local and the point is that such code does not build.

@@ -1,11 +1,14 @@
 /*
  * Builds the config editor's field catalogues for the server and node modules, returning each as a
- * freshly built vector of ConfigField records in form order. Every record goes through the local
- * Field helper, which derives the Secret flag from IsSecretKey and sets Hint to "default" for
- * tool-path keys, so catalogue entries never set either by hand. FieldsForModule picks a catalogue
- * by the module's kind, and FieldKindName turns a kind into the word the catalogues use.
+ * freshly built vector of ConfigField records in form order. Each entry calls the local builder of
+ * its kind, which fixes the kind and the type of the default. Behind the builders, the Field helper
+ * derives the Secret flag from IsSecretKey and sets Hint to "default" for tool-path keys, so
+ * catalogue entries never set either by hand. FieldsForModule picks a catalogue by the module's
+ * kind, and FieldKindName turns a kind into the word the catalogues use.
  */
 #include "config/fields.h"
+
+#include <concepts>
 
 #include "utils/runtime/settings.h"
 
@@ -36,16 +39,13 @@
 
 namespace {
 
-constexpr FieldKind kString = FieldKind::kString;
-constexpr FieldKind kBool = FieldKind::kBool;
-constexpr FieldKind kInt = FieldKind::kInt;
-
 // Tool paths may stay empty: the module then finds the tool itself, which the hint says.
 bool IsToolPathKey(std::string_view key) {
   return key == "handbrakePath" || key == "ffmpegPath" || key == "mkvpropeditPath" ||
          key == "ccextractorPath" || key == "unmappedNodeCache";
 }
 
+// Called only by the builders below, which keep type and default_value in agreement.
 // Secret and Hint are computed before the braced initializer runs, because that initializer moves
 // key into the record first and later reads would see a moved-from string.
 ConfigField Field(std::string key, std::string label, FieldKind type, ConfigValue default_value,
@@ -56,56 +56,85 @@
                      std::move(description), std::move(options), secret, std::move(hint)};
 }
 
+// One builder per kind. The editor turns text back into a value by the default's kind, so each
+// builder takes its default as the C++ type behind its own kind: 8266 given to StringField, or
+// "10" given to IntField, does not compile.
+ConfigField StringField(std::string key, std::string label, std::string default_value,
+                        std::string description) {
+  return Field(std::move(key), std::move(label), FieldKind::kString, std::move(default_value),
+               std::move(description));
+}
+
+// Constrained, because a string literal would convert to a plain bool parameter as true.
+ConfigField BoolField(std::string key, std::string label, std::same_as<bool> auto default_value,
+                      std::string description) {
+  return Field(std::move(key), std::move(label), FieldKind::kBool, default_value,
+               std::move(description));
+}
+
+ConfigField IntField(std::string key, std::string label, std::int64_t default_value,
+                     std::string description) {
+  return Field(std::move(key), std::move(label), FieldKind::kInt, default_value,
+               std::move(description));
+}
+
+ConfigField EnumField(std::string key, std::string label, std::string default_value,
+                      std::string description, std::vector<std::string> options) {
+  return Field(std::move(key), std::move(label), FieldKind::kEnum, std::move(default_value),
+               std::move(description), std::move(options));
+}
+
+// The default is a list holding one object with empty "server" and "node", which gives the editor
+// one blank row.
+ConfigField PathTranslatorsField(std::string key, std::string label, std::string description) {
+  return Field(std::move(key), std::move(label), FieldKind::kPathTranslators,
+               ConfigList{ConfigObject{{"server", ""}, {"node", ""}}}, std::move(description));
+}
+
 }  // namespace
 
 // Built anew at every call: callers edit what they get (the editor's defaults), and that must not
 // leak into the next call.
 std::vector<ConfigField> GetServerFields() {
-  // Each default's alternative must match its kind, because the editor turns text back into a
-  // value by the default's kind. The ports are therefore strings like "8266", and maxLogSizeMB is
-  // written as std::int64_t{10} to hold the int64 alternative.
+  // The ports are string fields, so their defaults are strings like "8266".
   return {
-      Field("serverPort", "Server Port", kString, "8266",
-            "Port for server API and node communication"),
-      Field("webUIPort", "Web UI Port", kString, "8265", "Port for web interface"),
-      Field("serverIP", "Server IP", kString, "0.0.0.0", "IP address to bind to"),
-      Field("serverBindIP", "Server Bind IP", kBool, false, "Enable IP binding"),
-      Field("serverDualStack", "Server Dual Stack", kBool, false, "Enable IPv4/IPv6 dual stack"),
-      Field("handbrakePath", "HandBrake Path", kString, "", "Path to HandBrakeCLI executable"),
-      Field("ffmpegPath", "FFmpeg Path", kString, "", "Path to ffmpeg executable"),
-      Field("mkvpropeditPath", "MKVPropEdit Path", kString, "", "Path to mkvpropedit executable"),
-      Field("ccextractorPath", "CCExtractor Path", kString, "", "Path to ccextractor executable"),
-      Field("openBrowser", "Open Browser on Start", kBool, true,
-            "Automatically open web UI in browser"),
-      Field("auth", "Enable Authentication", kBool, false, "Enable user authentication"),
-      Field("authSecretKey", "Auth Secret Key", kString, "",
-            "Secret key for authentication (auto-generated)"),
-      Field("maxLogSizeMB", "Max Log Size (MB)", kInt, std::int64_t{10},
-            "Maximum log file size in MB"),
+      StringField("serverPort", "Server Port", "8266",
+                  "Port for server API and node communication"),
+      StringField("webUIPort", "Web UI Port", "8265", "Port for web interface"),
+      StringField("serverIP", "Server IP", "0.0.0.0", "IP address to bind to"),
+      BoolField("serverBindIP", "Server Bind IP", false, "Enable IP binding"),
+      BoolField("serverDualStack", "Server Dual Stack", false, "Enable IPv4/IPv6 dual stack"),
+      StringField("handbrakePath", "HandBrake Path", "", "Path to HandBrakeCLI executable"),
+      StringField("ffmpegPath", "FFmpeg Path", "", "Path to ffmpeg executable"),
+      StringField("mkvpropeditPath", "MKVPropEdit Path", "", "Path to mkvpropedit executable"),
+      StringField("ccextractorPath", "CCExtractor Path", "", "Path to ccextractor executable"),
+      BoolField("openBrowser", "Open Browser on Start", true,
+                "Automatically open web UI in browser"),
+      BoolField("auth", "Enable Authentication", false, "Enable user authentication"),
+      StringField("authSecretKey", "Auth Secret Key", "",
+                  "Secret key for authentication (auto-generated)"),
+      IntField("maxLogSizeMB", "Max Log Size (MB)", 10, "Maximum log file size in MB"),
   };
 }
 
-// The pathTranslators default is a list holding one object with empty "server" and "node", which
-// gives the editor one blank row. The default priority is -1, the low end of its described range.
+// The default priority is -1, the low end of its described range.
 std::vector<ConfigField> GetNodeFields() {
   return {
-      Field("nodeName", "Node Name", kString, "", "Display name for this node"),
-      Field("serverURL", "Server URL", kString, "",
-            "URL of Keldo server (e.g., http://localhost:8266)"),
-      Field("apiKey", "API Key", kString, "", "API key for server authentication"),
-      Field("nodeType", "Node Type", FieldKind::kEnum, "mapped",
-            "Check https://docs.keldo.example for more info", {"mapped", "unmapped"}),
-      Field("pathTranslators", "Path Translators", FieldKind::kPathTranslators,
-            ConfigList{ConfigObject{{"server", ""}, {"node", ""}}}, "Map server paths to node paths"),
-      Field("handbrakePath", "HandBrake Path", kString, "", "Path to HandBrakeCLI executable"),
-      Field("ffmpegPath", "FFmpeg Path", kString, "", "Path to ffmpeg executable"),
-      Field("mkvpropeditPath", "MKVPropEdit Path", kString, "", "Path to mkvpropedit executable"),
-      Field("unmappedNodeCache", "Unmapped Node Cache Path", kString, "",
-            "Cache directory for unmapped node"),
-      Field("priority", "Priority", kInt, std::int64_t{-1}, "Node priority (-1 to 100)"),
-      Field("maxLogSizeMB", "Max Log Size (MB)", kInt, std::int64_t{10},
-            "Maximum log file size in MB"),
-      Field("startPaused", "Start Paused", kBool, false, "Start node in paused state"),
+      StringField("nodeName", "Node Name", "", "Display name for this node"),
+      StringField("serverURL", "Server URL", "",
+                  "URL of Keldo server (e.g., http://localhost:8266)"),
+      StringField("apiKey", "API Key", "", "API key for server authentication"),
+      EnumField("nodeType", "Node Type", "mapped",
+                "Check https://docs.keldo.example for more info", {"mapped", "unmapped"}),
+      PathTranslatorsField("pathTranslators", "Path Translators", "Map server paths to node paths"),
+      StringField("handbrakePath", "HandBrake Path", "", "Path to HandBrakeCLI executable"),
+      StringField("ffmpegPath", "FFmpeg Path", "", "Path to ffmpeg executable"),
+      StringField("mkvpropeditPath", "MKVPropEdit Path", "", "Path to mkvpropedit executable"),
+      StringField("unmappedNodeCache", "Unmapped Node Cache Path", "",
+                  "Cache directory for unmapped node"),
+      IntField("priority", "Priority", -1, "Node priority (-1 to 100)"),
+      IntField("maxLogSizeMB", "Max Log Size (MB)", 10, "Maximum log file size in MB"),
+      BoolField("startPaused", "Start Paused", false, "Start node in paused state"),
   };
 }
 
